On a system with a small RLIMIT_MEMLOCK, the shared arena is set up at its full size or not locked at all. A process allowed to lock 64 KiB therefore gets an unlocked 512 KiB arena, and blocks placed in it report `locked` as false although the allowance is barely touched. When the full arena cannot be locked but 64 KiB or more can, we want a smaller arena that is locked, with secrets still limited to half of it and some allowance left for larger blocks. Systems that can lock the full arena, or less than 64 KiB, should keep today's sizes.

The arena is requested in one go: `CRYPTO_secure_malloc_init` gets `LockedMemory::arenaSize`, which is 524288 bytes, and the result is accepted as it comes. Status 1 means set up and locked, while status 2 means set up with a lock or a guard page refused. In the second case `locked` becomes false for the whole arena. `allocate` then copies `shared.locked` into each block that it takes from there.

The kernel grants or refuses a lock as a whole. An unprivileged process with a limit of 64 KiB asks for 512 KiB, is refused, and ends up with nothing locked in the arena, even though 64 KiB was available. The code never asks for less, so a small allowance is worth as little to the arena as no allowance. The need is to pick a size that the system will lock before OpenSSL sets the heap up.

The size has to be settled beforehand, because I do not want to initialise the secure heap, look at the status, tear the heap down and try again. Other threads may already be using OpenSSL, and removing its heap under them is not something this function can make safe. With the size chosen first, `CRYPTO_secure_malloc_init` is still called once, in the same place as today.

Reading the limit with `getrlimit` is the obvious way to choose, but the number alone can mislead. A privileged process may lock more than the limit says, and pages that the process has already locked count against it. Asking the kernel directly avoids both problems: map a region of the candidate size, lock it, note the answer, then unlock and unmap it. `lockPages` and `unlockPages` already go straight to the system call, so the answer also holds under AddressSanitizer, whose replacements lock nothing yet report success. Both helpers only have to stand above the arena code.

The full size is tried first. If 524288 bytes can be locked, the arena is as large as today, and the share is 262144 bytes, the same as `secretShare`. The cost in that case is one additional map, lock and unmap on first use, because the arena lives in a function-local static.

If the full size is refused, I do not want to give the whole remaining allowance to the arena. A secret above the share, or one that no longer fits, goes to `ownPages`, and those pages need a lock too. So I test an allowance of 262144 bytes, then 131072, then 65536, and use half of the first one granted as the arena. The other half stays free for blocks with their own pages. Halving also keeps the arena a power of two, which the secure heap requires.

There has to be a floor, since OpenSSL keeps its own private keys in the same heap and fails an allocation when the heap is full. I set the smallest arena at 32768 bytes. Half of that holds 512 keys of 32 bytes, and the other half is beyond what our secrets may claim. When even 65536 bytes cannot be locked, the function returns the full size, so the process gets the large unlocked arena that it has now. Shrinking an arena that stays unlocked anyway would only cost room.

The share must follow the chosen size. `allocate` compares against the constant `LockedMemory::secretShare` twice: once for the size alone, and once for `CRYPTO_secure_used() + size`. With a 32768-byte arena, a bound of 262144 would let secrets fill the heap completely. I therefore keep the share in `Arena` and derive it from the ratio of `arenaSize` to `secretShare`, so the two public constants still decide the proportion. If something else initialised the heap first, its size is unknown here, and the share keeps its default of `secretShare`, exactly the present bound.

Take an unprivileged process with a 64 KiB limit, nothing locked yet and 4 KiB pages. Today a 32-byte key lands in the 524288-byte arena, and its block has `locked` false. With the new sizing, the tests of 524288, 262144 and 131072 bytes are refused and 65536 is granted, so the arena is 32768 bytes and the share 16384. The same key still comes from the arena, and its block now has `locked` true. A 20000-byte secret fits the present share and sits unlocked in the arena. Under the new share it is too large, so it gets 20480 bytes of its own pages, which fit in the 32768 bytes left over and are locked.

The test is only a snapshot. Another thread could lock memory between the answer and the initialisation, and then OpenSSL reports status 2. The existing handling still covers that: the arena is usable, `locked` is false, and the share matches the smaller size. There is also a trade-off for very large secrets. With a limit of 300 KiB, a single 280 KiB block can be locked on its own pages today, but it no longer fits beside a locked 128 KiB arena. I accept that, because every small secret gains a lock in return.

Mapping is needed in two places with different reactions to failure. The size test should simply answer no, while `ownPages` must still stop with "SecureBytes: out of memory". A small helper that returns `nullptr` on failure serves both, and the fatal call stays in `ownPages`. The public constants keep their values, although `arenaSize` now means the largest arena, so the header's description of a fixed size probably deserves a matching word later.

Tests should pin this down in a child process, since the arena is set up once per process. With the limit lowered to 64 KiB and no privilege to exceed it, a 32-byte block should be locked and not own its pages, and a 20000-byte block should be locked on its own pages. With a limit of zero, a small block should still be usable and zero-filled, with `locked` false. Under an ample limit, a block of `secretShare` bytes in an otherwise empty arena should still come from the arena.

@@ -24,14 +24,56 @@
 // nonce shares nothing with a neighbour's cache line.
 constexpr std::size_t arenaMinimumPiece = 32;
 
+// Smallest arena we settle for when the full one cannot be locked: our half
+// holds 512 keys of 32 bytes, the other half is left to OpenSSL's own keys.
+constexpr std::size_t smallestArena = std::size_t{1} << 15;
+
+// Straight to the kernel: AddressSanitizer's runtime replaces mlock and
+// munlock with calls that lock nothing yet report success, and a secret must
+// not be reported locked when it is not (OpenSSL locks its arena the same way).
+bool lockPages(void* p, std::size_t size) { return ::syscall(SYS_mlock, p, size) == 0; }
+void unlockPages(void* p, std::size_t size) { ::syscall(SYS_munlock, p, size); }
+
+// Fresh zero-filled pages; nullptr when the system has none to give.
+void* mapPages(std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Whether the system locks this much more right now. Found out by doing it:
+// RLIMIT_MEMLOCK alone does not tell, since a privilege may lift it and
+// whatever the process has locked already counts against it.
+bool canLock(std::size_t size) {
+  void* p = mapPages(size);
+  if (p == nullptr) return false;
+  const bool locked = lockPages(p, size);
+  if (locked) unlockPages(p, size);
+  ::munmap(p, size);
+  return locked;
+}
+
 struct Arena {
   bool usable = false;
   bool locked = false;
+  // How much of the arena may be in use once a secret of ours is added.
+  std::size_t share = LockedMemory::secretShare;
 };
+
+// The full arena when it can be locked. Otherwise half of what can be, so
+// that secrets on pages of their own find some of the allowance left. When
+// too little can be locked for either, the full arena again, unlocked.
+std::size_t chooseArenaSize() {
+  if (canLock(LockedMemory::arenaSize)) return LockedMemory::arenaSize;
+  for (std::size_t allowance = LockedMemory::arenaSize / 2; allowance / 2 >= smallestArena; allowance /= 2) {
+    if (canLock(allowance)) return allowance / 2;
+  }
+  return LockedMemory::arenaSize;
+}
 
 // Set up on first use: a process that never holds a secret locks nothing.
 // When something else in the process set the secure heap up first, we share
-// it and trust its locking only as far as OpenSSL reports it.
+// it and trust its locking only as far as OpenSSL reports it; its size is
+// unknown to us, so our share stays the default one.
 const Arena& arena() {
   static const Arena a = [] {
     Arena result;
@@ -40,8 +82,10 @@
       result.locked = true;
       return result;
     }
+    const std::size_t size = chooseArenaSize();
+    result.share = size / (LockedMemory::arenaSize / LockedMemory::secretShare);
     // 1: set up and locked; 2: set up, but a lock or a guard page was refused.
-    const int status = CRYPTO_secure_malloc_init(LockedMemory::arenaSize, arenaMinimumPiece);
+    const int status = CRYPTO_secure_malloc_init(size, arenaMinimumPiece);
     result.usable = status != 0;
     result.locked = status == 1;
     return result;
@@ -56,12 +100,6 @@
   return m;
 }
 
-// Straight to the kernel: AddressSanitizer's runtime replaces mlock and
-// munlock with calls that lock nothing yet report success, and a secret must
-// not be reported locked when it is not (OpenSSL locks its arena the same way).
-bool lockPages(void* p, std::size_t size) { return ::syscall(SYS_mlock, p, size) == 0; }
-void unlockPages(void* p, std::size_t size) { ::syscall(SYS_munlock, p, size); }
-
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
@@ -69,8 +107,8 @@
 
 LockedBlock ownPages(std::size_t size) {
   const std::size_t mapped = (size + pageSize() - 1) / pageSize() * pageSize();
-  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) fatalError("SecureBytes: out of memory");
+  void* p = mapPages(mapped);
+  if (p == nullptr) fatalError("SecureBytes: out of memory");
   ::madvise(p, mapped, MADV_DONTDUMP);
   LockedBlock block;
   block.pointer = static_cast<std::uint8_t*>(p);
@@ -85,9 +123,9 @@
 
 LockedBlock LockedMemory::allocate(std::size_t size) {
   const Arena& shared = arena();
-  if (shared.usable && size <= LockedMemory::secretShare) {
+  if (shared.usable && size <= shared.share) {
     std::lock_guard<std::mutex> lock(shareMutex());
-    if (CRYPTO_secure_used() + size <= LockedMemory::secretShare) {
+    if (CRYPTO_secure_used() + size <= shared.share) {
       if (void* p = OPENSSL_secure_zalloc(size)) {
         LockedBlock block;
         block.pointer = static_cast<std::uint8_t*>(p);
